The scan page benchmarks measure a single page size, A4 at 300 dpi, because the width and line count are fixed in the file. A 600 dpi page has four times the pixels and lines twice as long, so the cost of the conversions there has to be guessed. Please have the memcpy baseline, both plane interleaves and the colour line realignment also run on an A4 page at 600 dpi, in the same run as the 300 dpi page. The resolution should appear in the benchmark names, so the present names gain a suffix.

The page size is a pair of constants today: `kWidth` is 2480 and `kLines` is 3508, which is A4 at 300 dpi. The job's scan record, the memcpy buffer, the staging block of the interleave and the device lines of the realignment all take their sizes from those two numbers. There is no way to ask for another page without changing the constants and rebuilding, and then the two sizes come from different runs.

That matters because these loops are limited by memory as much as by arithmetic. A full-colour page at 300 dpi is 2480 * 3 * 3508 = 26,099,520 bytes, and at 600 dpi it is 104,398,080 bytes. On a machine with a large last-level cache, the smaller page probably benefits from it in a way that the larger one cannot. The rate at 300 dpi is therefore not a safe estimate of the rate at 600 dpi.

I want the resolution to be a benchmark argument, since the interleave benchmark already picks its image type that way through `state.range(0)`. The alternative is a second pair of constants with a copy of each benchmark, which doubles the code and lets the copies drift apart. A template parameter would also work, but the library already has arguments for this purpose and prints them in the name without further help.

The size itself comes from a small `constexpr` function, `A4At`, which scales 2480 x 3508 by `dpi / 300`. I scale by whole multiples on purpose. At 200 dpi, for example, the width would be 1653 and a third, and someone would have to decide how to round it to what the device sends. Only 300 and 600 are registered, so the function does not need to answer that question, and its comment states the restriction.

`BenchJob` has to receive the size as well. Its constructor writes the width and the length into the scan record and sets the image width to one pixel less than the device's line. If only the buffers grew, the job would still describe a 2480-pixel page while the blocks held 4960-pixel lines, and the realignment would be measured on a mismatch. Passing the `PageSize` to the constructor keeps the records and the buffers on the same numbers.

For type 7 at 300 dpi, the plane line is 2480 bytes and the staging block is 26,099,520 bytes, exactly as under the present constants. With 600 as the second argument, the plane line becomes 4960 bytes and the staging block 104,398,080 bytes. For type 3 the plane line at 300 dpi is 310 bytes padded to 312, which gives 3,283,488 staged bytes. At 600 dpi it is 620 bytes, already a multiple of four, which gives 13,049,760. The eight-colour pair thus covers a padded and an unpadded plane line, and its byte counts differ by slightly less than a factor of four.

The realignment benchmark depends on the page being one pixel narrower than the device's line, so I check that this relation survives. At 300 dpi, 2479 pixels take 7437 bytes, which round up to 7440, the same as the device line of 2480 * 3. At 600 dpi, 4959 pixels take 14877 bytes, which round up to 14880, again equal to the device line. Both resolutions therefore present the same kind of work, and the comparison between them is fair.

None of the sizes comes near the limit of a `DWORD`. The largest product is the 104,398,080 bytes of the full-colour page, and the block allocator refuses only an empty block or a size beyond 32 bits. The interleave at 600 dpi holds a staging block and a page block of that size at once, so it needs roughly 200 MB. The realignment refills its block with timing paused on each iteration, so the whole run takes noticeably longer in wall time, although that fill stays out of the measured time.

The names are the one thing that users notice. `BM_MemcpyPage` becomes `BM_MemcpyPage/300` and `BM_MemcpyPage/600`, and `BM_InterleavePlanes/7` becomes `BM_InterleavePlanes/7/300` and `BM_InterleavePlanes/7/600`. I keep the type as the first argument so that an unanchored filter such as `BM_InterleavePlanes/7` still selects the full-colour interleave. A comparison against saved results by exact name has to be adapted to the suffix.

There is no separate unit test to write for this, because the benchmark already reports a failing conversion through `SkipWithError`. What should be checked is that a run lists the two resolutions for the memcpy and the realignment and four combinations for the interleave, with none of them skipped. The 300 dpi entries should process the same number of bytes per iteration as before. The opening comment names only the 300 dpi page, so it has to mention the second size too.

@@ -1,4 +1,5 @@
-// A scanned page (A4 at 300 dpi, 2480 x 3508 pixels) through the job's
+// A scanned page (A4 at 300 dpi, 2480 x 3508 pixels, and at 600 dpi,
+// 4960 x 7016 pixels) through the job's
 // conversions: colour planes interleaved into pixels (full colour and eight
 // colours), full-colour lines realigned, a page delivered to memory in blocks
 // of lines, against a plain memcpy of the same bytes in the same run.
@@ -14,19 +15,30 @@
 
 namespace {
 
-constexpr DWORD kWidth = 2480, kLines = 3508;
+// A page in pixels, as wide as the device's lines.
+struct PageSize {
+  DWORD width, lines;
+};
+
+// Resolutions of the measured pages, given to the benchmarks as an argument.
+constexpr int64_t kDpi300 = 300, kDpi600 = 600;
+
+// A4 at a multiple of 300 dpi, where both sides are whole pixels.
+constexpr PageSize A4At(int64_t dpi) {
+  return {static_cast<DWORD>(2480 * (dpi / 300)), static_cast<DWORD>(3508 * (dpi / 300))};
+}
 
 // A job with its records open to the benchmark.
 class BenchJob : public ScnFlatbedJob {
  public:
-  explicit BenchJob(DWORD type) {
+  BenchJob(DWORD type, const PageSize& size) {
     scan_ = &scan;
     process_ = &process;
     scan.w[scnscan::kImageType] = type;
-    scan.w[scnscan::kWidth] = kWidth;
-    scan.w[scnscan::kLength] = kLines;
+    scan.w[scnscan::kWidth] = size.width;
+    scan.w[scnscan::kLength] = size.lines;
     image_.w[scnproc::kType] = type;
-    image_.w[scnproc::kWidth] = kWidth - 1;  // a page one pixel narrower than the device's lines
+    image_.w[scnproc::kWidth] = size.width - 1;  // a page one pixel narrower than the device's lines
   }
   ScnScanParam scan{};
   ScnProcessParam process{};
@@ -40,7 +52,8 @@
 }
 
 void BM_MemcpyPage(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kWidth) * 3 * kLines;
+  const PageSize size = A4At(state.range(0));
+  const size_t bytes = static_cast<size_t>(size.width) * 3 * size.lines;
   std::vector<BYTE> page(bytes, 1), copy(bytes);
   for (auto _ : state) {
     std::memcpy(copy.data(), page.data(), bytes);
@@ -48,21 +61,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPage)->Arg(kDpi300)->Arg(kDpi600)->Unit(benchmark::kMillisecond);
 
 // Three 8-bit planes (type 7) or three 1-bit planes (type 3) into pixels.
 void BM_InterleavePlanes(benchmark::State& state) {
   const DWORD type = static_cast<DWORD>(state.range(0));
-  BenchJob job(type);
-  const DWORD plane = ScnBytesPerLine(kWidth, type == 7 ? 8 : 1, 32, FALSE);
-  const DWORD staged = plane * 3 * kLines;
+  const PageSize size = A4At(state.range(1));
+  BenchJob job(type, size);
+  const DWORD plane = ScnBytesPerLine(size.width, type == 7 ? 8 : 1, 32, FALSE);
+  const DWORD staged = plane * 3 * size.lines;
   HGLOBAL staging = Fill(staged);
-  const DWORD bpl = ScnBytesPerLineEx(kWidth, type == 7 ? 24 : 4, 32, FALSE);
-  ScnLockedBlock page = ScnAllocLocked(static_cast<unsigned long long>(bpl) * kLines);
+  const DWORD bpl = ScnBytesPerLineEx(size.width, type == 7 ? 24 : 4, 32, FALSE);
+  ScnLockedBlock page = ScnAllocLocked(static_cast<unsigned long long>(bpl) * size.lines);
   GlobalUnlock(page.handle);
-  ScnBandInfo band{5, 0, 0, bpl, 0, ScnHandleWord(page.handle), kLines, bpl * kLines};
+  ScnBandInfo band{5, 0, 0, bpl, 0, ScnHandleWord(page.handle), size.lines, bpl * size.lines};
   ScnLibImage image{};
-  image.w[scnproc::kWidth] = kWidth;
+  image.w[scnproc::kWidth] = size.width;
   DWORD word = 0;
   for (auto _ : state) {
     const DWORD rc = type == 7 ? job.InterleavePlanes(&image, &band, staged, plane, staging, &word)
@@ -73,12 +87,18 @@
   GlobalFree(staging);
   GlobalFree(page.handle);
 }
-BENCHMARK(BM_InterleavePlanes)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavePlanes)
+    ->Args({7, kDpi300})
+    ->Args({3, kDpi300})
+    ->Args({7, kDpi600})
+    ->Args({3, kDpi600})
+    ->Unit(benchmark::kMillisecond);
 
 // Full-colour device lines one pixel wider than the page, realigned.
 void BM_AlignColourLines(benchmark::State& state) {
-  BenchJob job(7);
-  const DWORD line = kWidth * 3, bytes = line * kLines;
+  const PageSize size = A4At(state.range(0));
+  BenchJob job(7, size);
+  const DWORD line = size.width * 3, bytes = line * size.lines;
   for (auto _ : state) {
     state.PauseTiming();
     HGLOBAL block = Fill(bytes);
@@ -91,6 +111,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_AlignColourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignColourLines)->Arg(kDpi300)->Arg(kDpi600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
